The meaning of a null argument in a setting write is hard to find. All null means flush, a null key deletes the section and a null value deletes the key, but these rules are spread over the write functions and the helpers that check names and line breaks. One helper even accepts a null section that its caller has already refused. Please rework the writing side so that each kind of request is recognised in one place, and so that the registry and profile paths share that reading. Results for callers must stay as they are.

The write functions take three strings in which null carries meaning. For a profile, key, section and value all null is a flush, a null key with a section deletes that section, and a null value with a key deletes that key. With all three present, the value is stored. That makes four valid requests, plus one invalid shape: a missing section together with a key or a value. Nothing in the present code names these five cases, so I have to work them out from conditions.

Those conditions are scattered. WriteSetting tests the all-null form for registry mode, and WriteIniSetting tests the same form again for the profile. WriteRegistrySetting has its own chain of null tests, which amounts to saying that it accepts only a complete store. IsStorableKey returns true for null because that stands for a section deletion, which is a fact about the request and not about whether a key can be stored.

IsStorableSection is the clearest symptom. It returns true for a null section, and its comment has to explain that WriteIniSetting refuses null before the check is reached. So the helper gives an answer that is wrong for the request, and it is harmless only because of the order of operands in another function. HasLineBreak also accepts null, so that WriteIniSetting can hand it an absent value without looking.

The end of WriteIniSetting then mixes the remaining cases. It builds an empty std::string when value is null, and tests value again to decide whether to pass text.c_str() or nullptr. Deleting a section, deleting a key and storing a value all go through that one call, and only the combination of nulls tells them apart. It works, but anyone who changes one case has to re-derive the others first.

I want one function that turns the three arguments into a named request. WriteRequest gets the values kInvalid, kFlush, kDeleteSection, kDeleteKey and kStore, and RequestFromArguments decides between them. It looks at section first: without one, the request is a flush if key and value are null too, and invalid otherwise. With a section, a null key means deletion of the section. After that, only value separates a store from a key deletion.

I considered merely moving the all-null test into a small shared predicate. That would remove one duplicate, but the null cases inside the storability helpers and the double test of value would remain, and those are the parts that are awkward to read. I also considered separate functions for flushing and deleting. Callers would need them declared in the header, while the existing signatures already express these requests and have to keep working. An enum inside the unnamed namespace gives the cases names without touching the interface.

The classification must describe only the shape of the arguments and not whether the names are acceptable. The registry path needs the first and not the second, because the rules about '=' in a key or ']' in a section belong to the profile format. I therefore put the format rules in a second function, ProfileCanHold, which only WriteIniSetting calls. It states for each request which of the section, key and value checks apply.

With that split, the storability helpers can take real strings. IsStorableSection, IsStorableKey and HasLineBreak lose their null cases, because ProfileCanHold calls them only when the request guarantees that the argument is present. The exception is the value in a section deletion, which may or may not be null, so that case tests it explicitly before looking for a line break.

That case deserves care. Take WriteIniSetting with a null key, section "Colors" and value "RED\n". Under the present condition HasLineBreak(value) is true, so the function returns 0 and the section stays. It would be tempting to ignore the value, since a deletion stores nothing, but then a call that is refused today would start to delete a section. I keep the refusal and say so in a comment.

With the same arguments but value "RED", the present code passes "Colors", a null key and the text "RED" to WriteProfileString. The new code passes "Colors" and two nulls. The platform header defines a null key as deletion of the section, so the text has no role there and the outcome is the same. I still have to check that both platform implementations ignore the value in that case, though the declared contract already asks for it.

An ordinary store goes through unchanged. For key "Fore", section "Colors" and value "RED", the present condition passes all its checks, ProfileValueText supplies the text, and the answer is 1 when the platform reports success. In the new form the request is kStore, the same three checks run, and the same text reaches WriteProfileString. The temporary string from ProfileValueText lives until the end of the full expression containing the call, so taking c_str() in the argument is safe.

On the registry side, the test in WriteRegistrySetting becomes a null check on application plus the requirement that the request is kStore. That is equivalent to the present chain, since kStore arises exactly when section, key and value are all non-null. A null value therefore still gives 0 rather than a deletion, and SettingsPlatform.h declares no function that deletes a registry value. WriteSetting still answers 1 for the all-null form in registry mode, now by comparing with kFlush.

In WriteIniSetting I use a switch with one platform call per request and no default label, so that a compiler with the usual warnings can point out a request that someone adds and forgets here. kInvalid never gets past ProfileCanHold, but it needs a label for the same reason, and it leaves the result false. The profileBase check stays first, so a null base is refused before anything else is considered, including a flush.

Tests should pin the table of requests through the public functions. A flush answers 1, as the settings tests already expect for the all-null form. A key or a value without a section answers 0 on the profile path. Deleting a key should make the next ReadIniSetting return its default, and deleting a section should do that for its keys. The null key with a line break in the value should answer 0 and leave the section readable, because that is the one combination that a later simplification would most easily lose.

@@ -3,7 +3,9 @@
  * registry value under SOFTWARE\<application>\<section>, or a key in <profileBase>.INI.
  * ReadSetting and WriteSetting dispatch on GetStorageMode to the four direct functions, which also
  * serve callers tied to one layout. Profile writes are checked and escaped first, so that what
- * goes into the file reads back under the same names with the same value.
+ * goes into the file reads back under the same names with the same value. Null arguments of a
+ * write have a meaning of their own (flush or delete); RequestFromArguments is the one place that
+ * reads it, for both back ends.
  */
 #include "settings/Settings.h"
 
@@ -24,14 +26,29 @@
 // "OVTERM" becomes OVTERM.INI; the platform decides which directory the file is in.
 std::string ProfileFileName(const char* profileBase) { return std::string(profileBase) + ".INI"; }
 
+// What a write asks for, told by which of its arguments are null. A profile can do all of it; the
+// registry side only stores.
+enum class WriteRequest {
+    kInvalid,        // no section, but a key or a value
+    kFlush,          // key, section and value all null
+    kDeleteSection,  // a section and a null key
+    kDeleteKey,      // a section, a key and a null value
+    kStore,          // nothing null
+};
+
+WriteRequest RequestFromArguments(const char* key, const char* section, const char* value) {
+    if (!section) return !key && !value ? WriteRequest::kFlush : WriteRequest::kInvalid;
+    // A value next to a null key does not change the request.
+    if (!key) return WriteRequest::kDeleteSection;
+    return value ? WriteRequest::kStore : WriteRequest::kDeleteKey;
+}
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
+bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 // What a profile line can hold and still be found again by the same name.
 bool IsStorableSection(const char* section) {
-    // A null section passes here, but WriteIniSetting refuses it before this check is reached.
-    if (!section) return true;
     // A ']' would end the header early; an empty or all-blank name is refused by the loop below,
     // since nothing would be left to find.
     if (HasLineBreak(section) || std::strchr(section, ']')) return false;
@@ -42,8 +59,6 @@
 }
 
 bool IsStorableKey(const char* key) {
-    // A null key passes, because it asks the platform to delete the whole section.
-    if (!key) return true;
     if (HasLineBreak(key) || std::strchr(key, '=')) return false;
     const char* p = key;
     while (*p && IsBlank(*p)) ++p;
@@ -65,6 +80,25 @@
     // wrapped, as a quoted value needs a length of at least 2.
     if (IsBlank(first) || IsBlank(last) || quoted) return std::string("\"") + value + "\"";
     return value;
+}
+
+// Whether a profile can carry out the request with these arguments. Deletions follow the same name
+// rules as stores.
+bool ProfileCanHold(WriteRequest request, const char* key, const char* section, const char* value) {
+    switch (request) {
+        case WriteRequest::kInvalid:
+            return false;
+        case WriteRequest::kFlush:
+            return true;
+        case WriteRequest::kDeleteSection:
+            // A value given here is not stored, but a line break in it still refuses the request.
+            return IsStorableSection(section) && !(value && HasLineBreak(value));
+        case WriteRequest::kDeleteKey:
+            return IsStorableSection(section) && IsStorableKey(key);
+        case WriteRequest::kStore:
+            return IsStorableSection(section) && IsStorableKey(key) && !HasLineBreak(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
 int WriteSetting(const char* key, const char* section, const char* application, const char* profileBase,
                  const char* value) {
     if (GetStorageMode() == 0) return WriteIniSetting(key, section, profileBase, value);
-    // Registry writes take effect at once; the flush form has nothing to do.
-    if (!key && !section && !value) return 1;
+    // Registry writes take effect at once, so a flush has nothing to do and counts as done.
+    if (RequestFromArguments(key, section, value) == WriteRequest::kFlush) return 1;
     return WriteRegistrySetting(key, section, application, value);
 }
 
@@ -113,7 +147,8 @@
 }
 
 int WriteRegistrySetting(const char* key, const char* section, const char* application, const char* value) {
-    if (!key || !section || !application || !value) return 0;
+    // Only stores are supported here; the deleting forms are refused.
+    if (!application || RequestFromArguments(key, section, value) != WriteRequest::kStore) return 0;
     settingsplatform::RegistryKey* handle = settingsplatform::CreateKey(RegistryPath(application, section).c_str());
     if (!handle) return 0;
     const bool stored = settingsplatform::SetString(handle, key, value);
@@ -134,13 +169,26 @@
 int WriteIniSetting(const char* key, const char* section, const char* profileBase, const char* value) {
     if (!profileBase) return 0;
     const std::string fileName = ProfileFileName(profileBase);
-    // The all-null form flushes the file and skips the checks below.
-    if (!key && !section && !value)
-        return settingsplatform::WriteProfileString(nullptr, nullptr, nullptr, fileName.c_str()) ? 1 : 0;
-    // A null section is refused; a null key asks for the section to be deleted and a null value
-    // for the key.
-    if (!section || !IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) return 0;
-    const std::string text = value ? ProfileValueText(value) : std::string();
-    return settingsplatform::WriteProfileString(section, key, value ? text.c_str() : nullptr, fileName.c_str()) ? 1
-                                                                                                              : 0;
+    const WriteRequest request = RequestFromArguments(key, section, value);
+    if (!ProfileCanHold(request, key, section, value)) return 0;
+    bool done = false;
+    switch (request) {
+        case WriteRequest::kInvalid:
+            // Already refused by ProfileCanHold.
+            break;
+        case WriteRequest::kFlush:
+            done = settingsplatform::WriteProfileString(nullptr, nullptr, nullptr, fileName.c_str());
+            break;
+        case WriteRequest::kDeleteSection:
+            done = settingsplatform::WriteProfileString(section, nullptr, nullptr, fileName.c_str());
+            break;
+        case WriteRequest::kDeleteKey:
+            done = settingsplatform::WriteProfileString(section, key, nullptr, fileName.c_str());
+            break;
+        case WriteRequest::kStore:
+            done = settingsplatform::WriteProfileString(section, key, ProfileValueText(value).c_str(),
+                                                        fileName.c_str());
+            break;
+    }
+    return done ? 1 : 0;
 }
